Screen readers get contradictory answers about the keyboard focus while a pie menu is open. A top-level menu with nothing highlighted is announced as focused, yet its accessible state denies that and it names no focused object. Once an item is highlighted inside an open sub-menu, the sub-menu's entry in the outer ring still counts as focused. Asking the outer ring what lies under a point on the open sub-menu yields an item beneath it. Make focus and hit-testing follow the menu that is open on top, and announce the focus when a sub-menu closes back to a visible ring.

The present code derives focus from one fact: whether the ring around an item highlights it. `state()` sets `focused` and `selected` together from `ring && ring->highlightedItem() == index()`, and `focusChild()` returns the child at the menu's own `highlightedItem()`. That is right for a single ring with something highlighted. It goes wrong when nothing is highlighted, and when a sub-menu is open.

The first contradiction is with our own events. `announceFocus` sends the focus event to the menu itself when it gets no item, and `QtPieMenu` calls it with `itemAt(d->highlighted)`, so an unhighlighted menu does become the announced focus. A reader that then asks that menu for its state gets `focused == false` if the menu is top-level, because `ring` is null. `focusChild()` gives null as well, because there is no highlighted child to return.

The second contradiction comes with nesting. Take an outer ring whose item 1 is an open sub-menu, and suppose item 2 is highlighted inside that sub-menu while the outer ring still highlights index 1. Today the outer ring's `focusChild()` returns the sub-menu, and the sub-menu's own state says `focused`. Item 2 of the sub-menu says `focused` too, so two objects claim the keyboard at once.

The common cause is that each interface looks at one ring, whereas focus is a property of the whole chain of open menus. So I want one function that answers where keys go, starting from a given menu: descend through open sub-menus to the innermost one, take its highlighted item, and fall back to that menu itself if it is visible. I call it `focusIn`, and both `state()` and `focusChild()` use it, so the two cannot drift apart.

With `focusIn`, the nested example gives item 2 of the sub-menu from the outer ring's `focusChild()`. The sub-menu's `focused` becomes false and item 2 keeps true. For the open top-level menu with no highlight, `focusChild()` returns the menu's own interface and `focused` is true. Qt allows `focusChild()` to return the object itself or a deeper descendant, so neither answer bends the interface.

`selected` has to part from `focused` here. The outer ring still highlights its entry for the sub-menu, and that remains a useful thing to report, so `selected` keeps the old condition exactly. In `state()`, an open menu asks `focusIn` about itself, and anything else asks about its ring. A closed top-level menu has neither and stays unfocused.

I considered following only the highlighted item downwards, because that needs no loop over the items. However, it assumes that the outer highlight always stays on the sub-menu that is open. Pointer movement could perhaps break that assumption, whereas visibility says directly which menu lies on top. `openSubMenu` therefore scans the items for a visible `QtPieMenu`. The cost is linear in the item count at each level, which is negligible for a pie menu.

Hidden menus need care, because a closed sub-menu might keep an old highlight. `openSubMenu` skips menus that are not visible, so such a highlight cannot take the focus from the outer ring. If someone asks a hidden menu directly and none of its sub-menus is open, `focusChild()` still returns its highlighted child or null, as it does now. The fallback to the menu itself applies only when that menu is visible.

Hit-testing has the same blind spot. `childAt()` maps the point into the menu and resolves it with `indexAt`, without considering that a sub-menu may cover that spot. Suppose the outer ring is centred at (500, 500), a sub-menu with outer radius 100 is open at (570, 500), and the reader asks about (540, 500). Today the answer comes from the outer ring's sector under that point, although the point is only 30 pixels from the sub-menu's centre and so well inside its disc.

The new `childAt()` first picks the innermost open menu whose disc covers the point, and then uses that menu's `indexAt`. In the example it resolves (540, 500) in the sub-menu. If the sub-menu has no item there, for instance in its central hole, the sub-menu itself is the answer rather than something beneath it. For the menu being asked, a miss still gives null. Returning a grandchild is fine, because Qt does not require the result of `childAt()` to be a direct child.

I measure the disc with `pie::radiusOf` against `outerRadius()` instead of testing the window rectangle. The corners of a square window lie outside the circle, and the outer ring may well show through there. I also do not treat a valid `indexAt` result as proof of coverage: a pie menu may accept aiming beyond its rim, and then a sub-menu would claim points far away from it. Whether `indexAt` really does that would have to be checked, but the radius test is correct either way.

Closing needs an event of its own. When a sub-menu closes, `announceOpen` sends `PopupMenuEnd` and nothing else, while keys return to the outer ring. The outer highlight probably has not changed, so the highlight code has no reason to call `announceFocus`. I add that call after `PopupMenuEnd`, with the answer of `focusIn` for the ring, and only if the ring is still visible. Opening stays as it is, because `PopupMenuStart` already names the menu that takes over. If a whole chain closes from the inside out, the outer ring may briefly be announced as focused before it goes too, which I accept as the price of a correct return to the ring.

That event also needs to know which ring holds a menu, and `parentMenu()` already contains that logic, including the `indexOf` check for a QObject parent that does not list the item. I move it into a free function, `ringOf`, and let `parentMenu()` delegate to it. The methods that depend on a valid index therefore keep the same guarantee. One thing to verify is that the closing announcement arrives once `isVisible()` is already false, since otherwise `focusIn` would still descend into the menu that is closing. A hide event satisfies this.

Tests should cover an open top-level menu without a highlight, where `focused` is true and `focusChild()` is the menu itself. They should also highlight an item inside an open sub-menu and require that it alone is focused, while the outer entry stays selected. For hit-testing, one point on an overlapping sub-menu and one in its hole are enough, plus a point on the outer ring clear of the sub-menu. A last case closes the sub-menu and expects a focus event for the outer ring's highlighted item after `PopupMenuEnd`.

@@ -24,6 +24,51 @@
     // "top left", and a full turn gives 8, which the modulo wraps to "right".
     const long eighth = std::lround(angle / (pie::kTurn / 8));
     return QtPieMenu::tr(kWords[eighth % 8]);
+}
+
+/// The menu whose ring holds @p item; null when it sits in none.
+[[nodiscard]] QtPieMenu *ringOf(QtPieItem &item)
+{
+    auto *ring = qobject_cast<QtPieMenu *>(item.parent());
+    // A QObject parent that is a menu but does not list the item gives no ring.
+    return ring && ring->indexOf(&item) >= 0 ? ring : nullptr;
+}
+
+/// The open sub-menu among the items of @p menu; null when there is none.
+[[nodiscard]] QtPieMenu *openSubMenu(QtPieMenu &menu)
+{
+    for (int i = 0; i < menu.count(); ++i) {
+        auto *inner = qobject_cast<QtPieMenu *>(menu.itemAt(i));
+        if (inner && inner->isVisible())
+            return inner;
+    }
+    return nullptr;
+}
+
+/// Where keys go, seen from @p menu: the highlighted item of the innermost open menu, or that menu
+/// itself when it highlights nothing. Null when it is not even visible.
+[[nodiscard]] QtPieItem *focusIn(QtPieMenu &menu)
+{
+    QtPieMenu *innermost = &menu;
+    while (QtPieMenu *inner = openSubMenu(*innermost))
+        innermost = inner;
+    if (QtPieItem *highlighted = innermost->itemAt(innermost->highlightedItem()))
+        return highlighted;
+    return innermost->isVisible() ? innermost : nullptr;
+}
+
+/// The innermost menu open from @p menu whose disc covers the screen point @p at; @p menu itself
+/// when there is none.
+[[nodiscard]] QtPieMenu *topmostAt(QtPieMenu &menu, QPoint at)
+{
+    QtPieMenu *topmost = &menu;
+    for (QtPieMenu *inner = openSubMenu(menu); inner; inner = openSubMenu(*inner)) {
+        // The corners of the window lie outside the disc, so the distance decides.
+        const QPoint offset = inner->mapFromGlobal(at) - inner->rect().center();
+        if (pie::radiusOf(offset.x(), offset.y()) <= inner->outerRadius())
+            topmost = inner;
+    }
+    return topmost;
 }
 
 /// A menu, an item, or both.
@@ -63,7 +108,7 @@
     [[nodiscard]] QAccessible::State state() const override
     {
         QAccessible::State state;
-        const QtPieMenu *ring = parentMenu();
+        QtPieMenu *ring = parentMenu();
         const bool isOpen = menu() && menu()->isVisible();
         state.disabled = !item()->isEnabled();
         // An item counts as shown while its ring is visible, and a menu also while it is open
@@ -77,9 +122,13 @@
         state.expandable = state.hasPopup;
         state.expanded = state.hasPopup && isOpen;
         state.focusable = state.selectable = !state.disabled;
-        // Focus follows the ring's highlighted item, which key steering and pointer aiming both
-        // move.
-        state.focused = state.selected = ring && ring->highlightedItem() == index();
+        // The selection is the ring's highlighted item, which key steering and pointer aiming both
+        // move. It stays on a sub-menu while keys go to an item inside.
+        state.selected = ring && ring->highlightedItem() == index();
+        // An open menu has the focus itself until it highlights an item. Anything else can only
+        // have it from its ring.
+        QtPieMenu *source = isOpen ? menu() : ring;
+        state.focused = source && focusIn(*source) == item();
         return state;
     }
 
@@ -112,12 +161,22 @@
     }
     [[nodiscard]] QAccessibleInterface *childAt(int x, int y) const override
     {
-        // The screen point is mapped into the menu and resolved by indexAt.
-        return menu() ? child(menu()->indexAt(menu()->mapFromGlobal(QPoint(x, y)))) : nullptr;
-    }
+        if (!menu())
+            return nullptr;
+        // An open sub-menu hides what lies beneath it. The screen point is mapped into the topmost
+        // menu there and resolved by indexAt.
+        const QPoint at(x, y);
+        QtPieMenu *topmost = topmostAt(*menu(), at);
+        QtPieItem *target = topmost->itemAt(topmost->indexAt(topmost->mapFromGlobal(at)));
+        // Where a sub-menu has no item, such as in its middle, it is the answer itself.
+        if (!target && topmost != menu())
+            target = topmost;
+        return QAccessible::queryAccessibleInterface(target);
+    }
+    /// May be the menu itself, or an item of a sub-menu that is open.
     [[nodiscard]] QAccessibleInterface *focusChild() const override
     {
-        return menu() ? child(menu()->highlightedItem()) : nullptr;
+        return menu() ? QAccessible::queryAccessibleInterface(focusIn(*menu())) : nullptr;
     }
     [[nodiscard]] QAccessibleInterface *parent() const override
     {
@@ -155,13 +214,8 @@
     static constexpr int kSpot = 16; ///< pixels
     [[nodiscard]] QtPieItem *item() const { return static_cast<QtPieItem *>(object()); }
     [[nodiscard]] QtPieMenu *menu() const { return qobject_cast<QtPieMenu *>(object()); }
-    [[nodiscard]] QtPieMenu *parentMenu() const
-    {
-        auto *ring = qobject_cast<QtPieMenu *>(object()->parent());
-        // A QObject parent that is a menu but does not list the item gives no ring. Every method
-        // that takes the ring's index depends on this check.
-        return ring && ring->indexOf(item()) >= 0 ? ring : nullptr;
-    }
+    // Every method that takes the ring's index depends on ringOf checking that the item is listed.
+    [[nodiscard]] QtPieMenu *parentMenu() const { return ringOf(*item()); }
     // This needs a ring, and callers check parentMenu first.
     [[nodiscard]] int index() const { return parentMenu()->indexOf(item()); }
     [[nodiscard]] double middle() const
@@ -205,6 +259,13 @@
 {
     QAccessibleEvent event(&menu, isOpen ? QAccessible::PopupMenuStart : QAccessible::PopupMenuEnd);
     QAccessible::updateAccessibility(&event);
+    if (isOpen)
+        return;
+    // Keys go back to the ring that the closed sub-menu sits in. Its highlighted item need not
+    // change for that, so the new focus is told here.
+    QtPieMenu *ring = ringOf(menu);
+    if (ring && ring->isVisible())
+        announceFocus(*ring, focusIn(*ring));
 }
 
 void announceName(QtPieItem &item)
